Once a race has been picked from the level list, the player cannot change their mind. During the wait before the load, going back only steps through the menu panels beneath the loading screen, and the race starts anyway. Going back during that wait should call the race off and return the player to the level list, with the list's usual banners, so that a mistaken tap can be put right. This should work for both the on-screen back button and the back key. Once the scene load itself has begun, going back need not stop it.

Levelselection schedules two calls: WaitsceneNow after kLoadDelay, which is 4 seconds, and WaitsceneNowads after kInterstitialDelay, which is 1.5 seconds. In between, the player looks at the loading panel and the menu keeps running. The wait is therefore long enough to notice a wrong choice, and up to its end the load is only a timer that can still be cancelled.

The back method ignores that timer. Its first test asks whether LevelSelection is shown, and the list is still shown beneath the loading panel after a pick. Going back therefore opens the main panel and hides the list, while both scheduled calls stay in place. The player sees the loading panel throughout, and the menu rearranges itself behind it for nothing.

Take level 6 picked at 0 seconds and back pressed at 1 second. At present the main panel opens under the loading panel, the interstitial is still asked for at 1.5 seconds, and the race still loads at 4 seconds. With the new branch, isScheduled finds WaitsceneNow at 1 second, both calls are cancelled, Loading is hidden, and the player is on the level list again. Neither the interstitial nor the load follows. If back comes at 2 seconds instead, WaitsceneNowads has already run, so the interstitial has been asked for and only the load remains to be cancelled. Cancelling a call that has already run should do nothing, so one path can serve both moments.

I use the scheduled call itself as the sign that a race is waiting, rather than testing whether Loading is shown. The same panel also covers other loads, such as the one behind the Home button, where there is no timer to cancel. Hiding the panel there would expose the menu while another scene is on its way. A separate flag would need resetting in several places and could disagree with the timer, whereas isScheduled asks the timer directly. It also sets the limit: once WaitsceneNow has run, the background load has begun and back behaves as it does today.

The new test has to come first in back, because the LevelSelection test would otherwise win for the reason given above. With no race waiting, the remaining branches are reached in their present order and with their present conditions. The new branch does not depend on the button argument, so the on-screen button and the back key both call the race off. I make it part of the same if chain instead of returning early, so the click at the end of the method is still played for the on-screen button and not for the key.

The undoing goes into a file-local helper, callOffRace, because it has to mirror what Levelselection sets up. Levelselection shows the Medium banner and hides BottomRight, so the helper hides Medium and shows BottomRight, which is the pair that belongs to the selection panels. If the interstitial step has already taken Medium away, hiding it again is harmless. I leave the chosen level number alone: without a load nothing starts from it, and the next pick overwrites it. No panel other than Loading needs to change, because the list is still open.

The timers are looked up by the names under which describe registers the two operations. If one were renamed there, the lookup would quietly stop matching and back would return to its old behaviour. I therefore keep the two strings together as constants next to the helper, and state the dependency in the comment above describe and in the one inside Levelselection.

A test should pick a level, go back before 1.5 seconds, and then run past 4 seconds. It should find that the menu scene is still active, Loading is hidden and LevelSelection is shown. A second case should go back between 1.5 and 4 seconds, and a third should use the back key instead of the button. It is also worth checking that picking another level after calling one off loads that level after a full new wait, and that a second press of back then leads from the list to the main panel as before.

@@ -42,6 +42,22 @@
 // races as cycle 3 but is kept as 4, so the two columns must not be merged.
 constexpr CycleButton kCycleButtons[] = {
     {"CycleRed", 1, 2}, {"CycleBlue", 2, 1}, {"CycleYellow", 3, 4}, {"CycleGreen", 4, 3}};
+
+// The two calls that Levelselection() schedules, by the names RaceMenu::describe() gives them.
+constexpr const char* kLoadCall = "WaitsceneNow";
+constexpr const char* kInterstitialCall = "WaitsceneNowads";
+
+// Calls off a picked race whose load still waits for its timer. Only the loading panel has to go,
+// because the level list stays open beneath it. The banners return to those of the selection
+// panels. Once WaitsceneNow has run, the scene is on its way and this must not be used.
+void callOffRace(RaceMenu& menu) {
+    menu.cancelScheduled(kLoadCall);
+    // May have run already, as its delay is the shorter one; there is then nothing to cancel.
+    menu.cancelScheduled(kInterstitialCall);
+    menu.hide(menu.Loading);
+    hideAd(Slot::Medium);
+    showAd(Slot::BottomRight);
+}
 }  // namespace
 
 // -- GameMenu ---------------------------------------------------------------------
@@ -170,11 +186,15 @@
 }
 
 // Steps back by what is on screen: a selection panel leads to the main panel, the main panel to
-// the exit question, and the exit question back to the main panel. The order of the tests decides
-// when two panels are open. The flag tells the on-screen button from the back key, which does not
-// close the cycle panel and plays no click.
+// the exit question, and the exit question back to the main panel. A picked race that still waits
+// for its load comes first and leads back to the level list; the list is shown under the loading
+// panel all the while and would otherwise be taken for the panel to leave. The order of the tests
+// decides when two panels are open. The flag tells the on-screen button from the back key, which
+// does not close the cycle panel and plays no click.
 void RaceMenu::back(bool button) {
-    if (isShown(LevelSelection) || (button && isShown(CycleSelection))) {
+    if (isScheduled(kLoadCall)) {
+        callOffRace(*this);
+    } else if (isShown(LevelSelection) || (button && isShown(CycleSelection))) {
         showMenuPanels();
         hide(LevelSelection);
         hide(ExitPenal);
@@ -219,6 +239,9 @@
     LevelChoice::chooseLevel(level);
     schedule(&RaceMenu::WaitsceneNow, kLoadDelay);
     schedule(&RaceMenu::WaitsceneNowads, kInterstitialDelay);
+    // Until WaitsceneNow runs, back() can still call the race off. callOffRace() has to undo what
+    // is set up here: both timers, the loading panel and the exchange of banners below. The level
+    // number may stay, since the next pick replaces it.
     click();
     showAd(Slot::Medium);
     hideAd(Slot::BottomRight);
@@ -233,7 +256,8 @@
 
 // Two names differ only in case: "LevelSelection" is the panel and "Levelselection" is the call
 // that picks a level. Scene data and buttons refer to these strings, so the odd spellings have to
-// stay.
+// stay. callOffRace() also finds its two timers by the names "WaitsceneNow" and "WaitsceneNowads",
+// so kLoadCall and kInterstitialCall have to match them.
 void RaceMenu::describe(Schema<RaceMenu>& s) {
     s.field("MenuPenal", &RaceMenu::MenuPenal).required()
         .field("LevelSelection", &RaceMenu::LevelSelection).required()
